When a fuzz check fails, the report gives only the check and its detail. Whoever reads the replay output must find the crash input and dump it by hand to see what the reader was given. Please have the report also quote the file most recently prepared for a reader: its size, then its first lines, numbered as the readers count them. Control and non-ASCII bytes must be readable in a terminal, and a large file must not bury the check. A file whose preparation failed must not be quoted. The existing two lines of the report stay as they are and come first.

Today fuzz_fail prints the check expression and the detail string to stderr and then aborts. That is enough for the fuzzing engine, which keeps the crashing input. It is thin for a person reading the replay output, because the detail says what went wrong but not what the file contained. Many of the checks concern what a file says on a given line, so the file's text is the first thing one wants next to the message.

The bytes are still available at that moment. input_file writes them into one temporary file per process, and the static FILE keeps that file open. What is missing is a way for fuzz_fail to reach it, since the descriptor and the size are local to input_file. I therefore keep two variables in an unnamed namespace, written_fd and written_size. input_file sets them once the write loop has finished, and fuzz_fail uses them through a small printing function.

The obvious alternative is to remember the data pointer and size that input_file receives. That would be wrong, because callers pass the data of local strings, such as the text of a task they have just written out, and such a string may be gone when a later check fails. Copying the bytes into a std::string on every call would be safe, but it would cost a copy per input in a loop whose value is speed. Reading the file back with pread costs something only when a check has already failed.

pread also suits the way input_file already works. It takes an explicit offset, as pwrite does, so it does not depend on the FILE's own position. It may return fewer bytes than asked, so I loop. An error or an early end stops the loop, and the report quotes what was read. I do not call fuzz_fail from there, because a failure while reporting must not hide the check that is being reported.

For the line numbers I use split_lines, which splits at line feeds only, as the readers count lines. The number beside a quoted line then agrees with a "line N: " in a reader's problem text. An empty file gives one empty line, so the report shows 0 bytes and an empty line 1, which tells the reader clearly that the input was empty.

Fuzz inputs are full of bytes that a terminal mangles, so each byte outside printable ASCII becomes \xNN, and a backslash is doubled to keep the escapes unambiguous. Take the four bytes a, tab, b, line feed, with a check failing after input_file has returned. Today only the check and its detail appear. With the change they are followed by "last input file, 4 bytes:", then line 1 as a\x09b, then an empty line 2. I compare byte values directly instead of calling std::isprint, so the result does not depend on the locale.

The quotation needs a limit, or a large input would scroll the check itself off the screen. I quote at most 20 lines and at most 160 bytes of each, counted before escaping. A file of 25 line feeds has 26 lines, so the report quotes 20 of them and then says that 6 more follow. A line of 200 x characters is cut after 160, and its full length of 200 bytes is stated. A problem on line 50 therefore still requires opening the kept input, which I accept in exchange for a short report.

Failures inside input_file need care, because it calls fuzz_fail itself when ftruncate or pwrite goes wrong. At that point the file may be empty or half written, and written_size would belong to the previous input. I therefore set written_fd back to -1 before the file is emptied and assign it again only just before the path is returned. A failed preparation then prints the check and its detail alone, as does a target that has not called input_file at all.

One limit belongs in the wording. Some targets give input_file a text they produced themselves in order to read it back, so the quoted file need not be the raw fuzz input. A check that fails before input_file is called for the current input would also show the file of an earlier one. The heading therefore says "last input file" and does not claim more, and the comment on the variables says the same.

The existing two lines are printed first and unchanged, so anything that looks for them in the output still finds them, and the abort still follows. A test should run a failing check in a child process and compare stderr for the tab example, an empty file, a file of more than 20 lines and a line longer than 160 bytes. It should also pin that a failure before any call of input_file prints no quotation.

@@ -8,15 +8,69 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The file input_file completed last, for the report of a failed check; -1 while there is none.
+// It can be a text the target made itself, or that of an earlier input.
+int written_fd = -1;
+size_t written_size = 0;
+
+// How much of that file a report quotes, so that a large one does not bury the check.
+constexpr size_t quoted_lines = 20;
+constexpr size_t quoted_bytes = 160;  // of each line, before escaping
+
+// The start of a line, with a backslash doubled and bytes outside printable ASCII as \xNN.
+std::string quoted_line(const std::string& line) {
+    std::string text;
+    for (size_t k = 0; k < line.size() && k < quoted_bytes; ++k) {
+        const unsigned char c = static_cast<unsigned char>(line[k]);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text.push_back(line[k]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        }
+    }
+    if (line.size() > quoted_bytes) text += " ... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+void print_written_file() {
+    if (written_fd < 0) return;
+    // Read back from the file: the bytes given to input_file may be gone by now.
+    std::vector<uint8_t> bytes(written_size);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(written_fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(done));
+        if (n <= 0) break;  // quotes what there is; the failed check matters more
+        done += static_cast<size_t>(n);
+    }
+    const std::vector<std::string> lines = split_lines(bytes.data(), done);
+    std::fprintf(stderr, "  last input file, %zu bytes:\n", done);
+    for (size_t k = 0; k < lines.size() && k < quoted_lines; ++k) {
+        std::fprintf(stderr, "  %zu| %s\n", k + 1, quoted_line(lines[k]).c_str());
+    }
+    if (lines.size() > quoted_lines) {
+        std::fprintf(stderr, "  ... %zu more lines\n", lines.size() - quoted_lines);
+    }
+}
+
+}  // namespace
+
 // Aborts rather than returning, so the fuzzing engine keeps the input as a crash and the replay
 // driver stops with a failure.
 void fuzz_fail(const char* check, const std::string& detail) {
     std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", check, detail.c_str());
+    print_written_file();
     std::abort();
 }
 
 // The temporary file and its path are made once per process; every later call reuses them and only
-// rewrites the bytes.
+// rewrites the bytes. A completed file is noted for fuzz_fail to quote.
 const std::string& input_file(const uint8_t* data, size_t size) {
     // tmpfile() is removed from its folder at once; /proc/self/fd/N opens it again by name with
     // its own reading position, as a reader opens a task or configuration file.
@@ -25,6 +79,7 @@
         file ? "/proc/self/fd/" + std::to_string(fileno(file)) : std::string();
     if (!file) fuzz_fail("tmpfile()", "no temporary file for the input");
     const int fd = fileno(file);
+    written_fd = -1;  // nothing to quote if a step below fails
     // Emptied first, so that a short input leaves nothing of a longer one read before it.
     if (ftruncate(fd, 0) != 0) fuzz_fail("ftruncate", "cannot empty the input file");
     size_t done = 0;
@@ -35,6 +90,8 @@
         if (n <= 0) fuzz_fail("pwrite", "cannot write the input file");
         done += static_cast<size_t>(n);
     }
+    written_fd = fd;
+    written_size = size;
     return path;
 }
 
